Several checks in the character list tests say little when they fail. A wrong sim from an instance or GUID lookup shows up as two memory addresses. A wrong selector order shows up as bare index lists that have to be matched to the sims by hand. A wrong step in the sort cycle does not name the formats, and can make later steps fail too. These failures should name the sims, labels and sort formats involved, and one wrong cycle step should be reported once. The checks must stay at least as strict as today.

The checks I want to improve are correct, but their failure output is poor. The lookup checks compare a `Character*` with the address of an element of `ws.characters`. When they fail, GoogleTest can only print two pointers. That says the lookup was wrong but not which sim came back, so the next step is a debugger or a temporary print. The sort checks compare vectors of indices, and the reader has to map each index to a sim and work out its label. The cycle check compares `SortOrder` values, and GoogleTest has no readable name for a scoped enum.

For the lookups I want a small helper, `Found`, that turns the returned pointer into text: "no sim" for null, or the index and package file of the element it points at. The checks then compare strings. Nothing is loosened, because the index appears in the text only when the pointer equals the address of that element. The result "1: B.package" therefore still demands exactly `&ws.characters[1]`, and it also pins down which file sits there. Null is the only input that gives "no sim", so the two `nullptr` checks keep their meaning.

The helper must not dereference the pointer it describes. These lookups go through an index built by `IndexSims`, and the test erases an element and rebuilds that index. If the rebuild were broken, a stale position could give a pointer past the end of the list, and reading a name through it would be undefined behaviour just when a clear message is needed. So `Found` compares the pointer with the address of each element and reads the file name from the list itself. A pointer that matches no element gives "a sim outside the list".

As an example, suppose the lookup for instance 11 after the erase wrongly returned the second element. Today the output is two hexadecimal addresses one `Character` apart. With the helper, the expected side is "0: B.package" and the actual side starts with "1: " followed by that sim's file, which points straight at an index that is off by one. If the lookup returned null, the actual side would read "no sim".

For the order I want a second helper, `Listed`, that calls `SimListOrder` and returns one line per sim with its index and its label from `CharacterListText`. Keeping the index matters, because sims 1 and 3 have identical names and files, so their labels alone could not show whether load order breaks the tie. If the tie were broken the wrong way in the First format, the present check prints 2, 3, 1, 0 against 2, 1, 3, 0. The new one shows "3: Bea C : N001_User00001" ahead of "1: Bea C : N001_User00001", so the equal labels are obvious. An index beyond the list is reported as "no such sim" instead of being used to read an element.

I considered keeping the index vectors and streaming the labels as an extra message. That would leave the expected labels in the comment above the test, where nothing checks them. With the labels in the expectations, the comment only has to explain the line format and the tie. The expected texts follow from the sims in the test: first and last name in the First format, last name first in the other two, and the file name without its extension.

The cycle has a second weakness besides the unreadable values. The loop feeds the result of `NextSortOrder` into the next round, so one wrong answer can produce further failures that say nothing new. If First led to Last, the second round would start from Last instead of File, and a correct step from there gives First, which also fails against the expected Last. I want each round to start from the expected format, so that only the broken step fails. When every step is right, the inputs are the same as today, so the same three transitions are still covered, including the return to First.

To name the formats I can use `SortName`, which the settings header already declares for this enum. The alternative is a `PrintTo` overload for `SortOrder`, but it would have to sit in the `qh` namespace for GoogleTest to find it, and it could clash with a similar overload in another test of the same program. A message on this one check avoids that. I do not rely on the exact spelling `SortName` returns, because it appears only in the message and not in an expectation.

The remaining checks near these places can stay as they are. `FindSimByFile` returns an optional index, which GoogleTest prints readably, and the two `SimListLess` checks already show their arguments in the failing expression. No program code has to change, because the helpers are local to the tests and call only functions that the headers already declare. The new expectations describe the present behaviour, so the tests should pass with the program as it stands.

@@ -15,6 +15,26 @@
     return sim;
 }
 
+// The sim a lookup returned, as its index and package file ("1: B.package"). The pointer is only
+// compared, never followed: a lookup gone wrong may point outside the list.
+std::string Found(const Workspace& ws, const Character* sim) {
+    if (sim == nullptr) return "no sim";
+    for (std::size_t i = 0; i < ws.characters.size(); ++i) {
+        if (sim == &ws.characters[i]) return std::to_string(i) + ": " + ws.characters[i].packageFile;
+    }
+    return "a sim outside the list";
+}
+
+// The selector's order, each sim as its index and label, so a failure shows what was sorted.
+std::vector<std::string> Listed(const Workspace& ws, SortOrder order) {
+    std::vector<std::string> lines;
+    for (const std::size_t i : SimListOrder(ws, order)) {
+        const std::string label = i < ws.characters.size() ? CharacterListText(ws.characters[i], order) : "no such sim";
+        lines.push_back(std::to_string(i) + ": " + label);
+    }
+    return lines;
+}
+
 TEST(CharacterList, LabelsInTheThreeFormatsAndTheirCycle) {
     // The label trims the spaces around "  Ana " and drops ".package" from the file name.
     const Character sim = Sim("  Ana ", "Moreno", "N001_User00012.package");
@@ -25,21 +45,29 @@
     SortOrder order = SortOrder::First;
     // The cycle goes First, then File, then Last, then back to First.
     for (SortOrder expected : {SortOrder::File, SortOrder::Last, SortOrder::First}) {
-        order = NextSortOrder(order);
-        EXPECT_EQ(order, expected);
+        const SortOrder next = NextSortOrder(order);
+        EXPECT_EQ(next, expected) << "after " << SortName(order) << " comes " << SortName(expected) << ", not "
+                                  << SortName(next);
+        // Go on from the expected format, so one wrong step is reported once.
+        order = expected;
     }
 }
 
-// The First labels sort as ann, Bea, Bea, zed, so 2, 1, 3, 0. The Last labels sort as "A, zed",
-// "B, ann", "C, Bea", "C, Bea", so 0, 2, 1, 3. The File labels sort by User number, with 1 and 3
-// tied, so 1, 3, 2, 0.
+// Each expected line is a sim's index in load order and its label. Sims 1 and 3 have the same
+// label in every format, so only the index tells that 1 stays before 3.
 TEST(CharacterList, OrderByLabelLetterCaseAsideEqualLabelsInLoadOrder) {
     Workspace ws;
     ws.characters = {Sim("zed", "A", "N001_User00003.package"), Sim("Bea", "C", "N001_User00001.package"),
                      Sim("ann", "B", "N001_User00002.package"), Sim("Bea", "C", "N001_User00001.package")};
-    EXPECT_EQ(SimListOrder(ws, SortOrder::First), (std::vector<std::size_t>{2, 1, 3, 0}));
-    EXPECT_EQ(SimListOrder(ws, SortOrder::Last), (std::vector<std::size_t>{0, 2, 1, 3}));
-    EXPECT_EQ(SimListOrder(ws, SortOrder::File), (std::vector<std::size_t>{1, 3, 2, 0}));
+    EXPECT_EQ(Listed(ws, SortOrder::First),
+              (std::vector<std::string>{"2: ann B : N001_User00002", "1: Bea C : N001_User00001",
+                                        "3: Bea C : N001_User00001", "0: zed A : N001_User00003"}));
+    EXPECT_EQ(Listed(ws, SortOrder::Last),
+              (std::vector<std::string>{"0: A, zed : N001_User00003", "2: B, ann : N001_User00002",
+                                        "1: C, Bea : N001_User00001", "3: C, Bea : N001_User00001"}));
+    EXPECT_EQ(Listed(ws, SortOrder::File),
+              (std::vector<std::string>{"1: N001_User00001 : C, Bea", "3: N001_User00001 : C, Bea",
+                                        "2: N001_User00002 : B, ann", "0: N001_User00003 : A, zed"}));
     // Sims 1 and 3 have equal labels, so the lower index comes first.
     EXPECT_TRUE(SimListLess(ws, SortOrder::First, 1, 3));   // equal labels: load order
     EXPECT_FALSE(SimListLess(ws, SortOrder::First, 3, 1));
@@ -70,16 +98,16 @@
     }
     ws.characters[2].instanceId = 0;  // no description: never found by instance
     IndexSims(ws);
-    EXPECT_EQ(FindSimByInstance(ws, 11), &ws.characters[1]);
-    EXPECT_EQ(FindSimByInstance(ws, 0), nullptr);
-    EXPECT_EQ(FindSimByGuid(ws, GuidFromValue(102)), &ws.characters[2]);
+    EXPECT_EQ(Found(ws, FindSimByInstance(ws, 11)), "1: B.package");
+    EXPECT_EQ(Found(ws, FindSimByInstance(ws, 0)), "no sim");
+    EXPECT_EQ(Found(ws, FindSimByGuid(ws, GuidFromValue(102))), "2: C.package");
     // A file can be found by its name without ".package", or by the full name in any letter case.
     EXPECT_EQ(FindSimByFile(ws, "b"), std::optional<std::size_t>(1));
     EXPECT_EQ(FindSimByFile(ws, "C.PACKAGE"), std::optional<std::size_t>(2));
     ws.characters.erase(ws.characters.begin());
     IndexSims(ws);
-    EXPECT_EQ(FindSimByInstance(ws, 11), &ws.characters[0]);
-    EXPECT_EQ(FindSimByInstance(ws, 10), nullptr);
+    EXPECT_EQ(Found(ws, FindSimByInstance(ws, 11)), "0: B.package");
+    EXPECT_EQ(Found(ws, FindSimByInstance(ws, 10)), "no sim");
 }
 
 }  // namespace
